Reprojection and its backward pass hand out edges in tasks of a fixed 256, whatever the patch size. The work of an edge grows with the samples in its patch, so a few hundred edges of large patches can still run on a single thread. Make the task size account for the patch size in both passes, and keep today's tasks for patches of up to nine samples.

Both launch_reproject and launch_reproject_backward call parallel_for with kEdgeGrain, a constant 256 edges per task. The comment on the constant gives the intent: small problems stay on the calling thread. An edge count alone does not say whether a problem is small, though, because the body computes every sample of the edge's patch. An edge with a 16x16 patch has 256 samples, whereas one with a 3x3 patch has 9, yet both count as one item. For large patches, the present grain therefore keeps work on one thread that is well worth sharing.

I want the grain to follow the samples per patch, taken from the last two dimensions of the patches accessor that both launches already hold. I keep 256 edges of 3x3 patches as the reference, which is 2304 samples per task, and divide that by the sample count of larger patches. parallel.h also offers grain_of, which derives a grain from nanoseconds per unit, but it asks for a measured cost and I have no measurement for this. Scaling the existing constant keeps its judgement and only corrects the unit it is expressed in.

Take 200 edges of 16x16 patches. Today the grain is 256, so they form the single chunk [0, 200), and all 51200 samples are computed by one thread. With the new grain of 2304 / 256 = 9 edges, they form 23 chunks: 22 of 9 edges and a last one of 2. For 600 edges of 3x3 patches nothing moves: the grain is still 256 and the chunks are still [0, 256), [256, 512) and [512, 600).

Small patches need care in the other direction. A pure division would give 1x1 patches 2304 edges per task, but each edge also has a fixed cost for its relative pose, so its work does not shrink in proportion. I therefore return kEdgeGrain for anything up to 9 samples, which also covers a patch with no samples before the division is reached. Above that I round the quotient up, so even a 64x64 patch, with 4096 samples, gets a grain of 1 and never 0. The product is formed in 64 bits.

The grain depends only on the patch size, so the chunks remain independent of the thread count. Both passes compute it from their patches through the same function, so an edge still falls into the same chunk in both. The results should not change, since each edge is handled by its own body call, which probably writes only that edge's entries. A test should pin that down: for 3x3 and 16x16 patches, coords and the three gradient tensors should be identical with one thread and with several, with an edge count such as 200 that used to fit in one chunk. The comments that describe the grain and the example chunks have to name the patch size they assume.

@@ -12,11 +12,25 @@
 namespace {
 
 // Items per task: keeps small problems on the calling thread. A retraction costs a small fraction
-// of an edge's reprojection, so its tasks take many more items.
+// of an edge's reprojection, so its tasks take many more items. kEdgeGrain holds for patches of up
+// to kEdgeGrainSamples samples; edge_grain lowers it for larger ones.
 constexpr int64_t kEdgeGrain = 256;
+// Samples of a 3x3 patch.
+constexpr int64_t kEdgeGrainSamples = 9;
 // Retractions of up to this many items form a single chunk; 40000 patches make two, of 32768 and
 // 7232.
 constexpr int64_t kRetractionGrain = 32768;
+
+// Edges per task for the size of these patches. The work of an edge grows with the samples of its
+// patch, so a task of larger patches takes fewer edges: about as many samples as kEdgeGrain edges
+// of 3x3 patches, and at least one edge. Smaller patches keep kEdgeGrain, because the relative
+// pose costs the same for every edge.
+int64_t edge_grain(const Acc<float, 4>& patches) {
+  const int64_t samples = static_cast<int64_t>(patches.size(2)) * patches.size(3);
+  if (samples <= kEdgeGrainSamples) return kEdgeGrain;
+  // Rounded up, so the grain never reaches 0.
+  return (kEdgeGrain * kEdgeGrainSamples + samples - 1) / samples;
+}
 
 }  // namespace
 
@@ -38,8 +52,9 @@
   if (edges == 0) return;
   // Built once before the loop: every edge shares this one camera, and the tasks only read it.
   const Camera cam = camera_of(intrinsics_a);
-  // With 600 edges the chunks are [0, 256), [256, 512) and [512, 600), whatever the thread count.
-  parallel_for(0, edges, kEdgeGrain, [&](int64_t first, int64_t last) {
+  // With 600 edges of 3x3 patches the chunks are [0, 256), [256, 512) and [512, 600), whatever the
+  // thread count; 200 edges of 16x16 patches make 23 chunks, of 9 edges each and a last one of 2.
+  parallel_for(0, edges, edge_grain(patches_a), [&](int64_t first, int64_t last) {
     // The body takes an int index, so the edge count must fit in 32 bits.
     for (int64_t e = first; e < last; e++)
       reproject_edge(static_cast<int>(e), poses_a, patches_a, cam, src_a, dst_a, ids_a, coords_a);
@@ -96,8 +111,9 @@
   // With no edges the gradient tensors are left as the caller passed them.
   if (edges == 0) return;
   const Camera cam = camera_of(intrinsics_a);
-  // Same grain as the forward pass, so an edge falls into the same chunk in both.
-  parallel_for(0, edges, kEdgeGrain, [&](int64_t first, int64_t last) {
+  // Same grain as the forward pass over these patches, so an edge falls into the same chunk in
+  // both.
+  parallel_for(0, edges, edge_grain(patches_a), [&](int64_t first, int64_t last) {
     for (int64_t e = first; e < last; e++)
       reproject_edge_backward(static_cast<int>(e), poses_a, patches_a, cam, src_a, dst_a, ids_a,
                               grad_a, src_pose_a, dst_pose_a, patch_a);
